When the reception entry tests cannot get the client's pass from a fresh load, they record a failure but carry on with an empty pass. Later checks then fail for reasons unrelated to the cause, and a failed load is reported as an unusable pass with the database's text lost. The test of today's classes can also read the first element of an empty list when no class comes back. A test should end where its pass is missing and say why. An unexpected class list should be an ordinary failure, with the start and type name checked on every listed class.

The helper `selected` runs `Load` for a client and returns the `UsablePass` with the wanted id. When the id is not among `load.passes`, it calls `ADD_FAILURE()` and returns `{}`. `ADD_FAILURE()` is non-fatal, so the test body goes on with a default-constructed pass in `r.pass`, as the helper's own comment admits. Everything after that point exercises an entry that the test never meant to make.

The signature test shows how misleading this is. With an empty pass in the request and `signatureRequired` set, the first `EnterClient` still refuses with "emss", because the signature is checked before the entry record is written. That check therefore passes although the setup has already gone wrong. The next attempt, with a signature, then probably fails with the key for an entry without a pass, which points at the entry code and not at the load.

There is a second fault in the same helper: it does not look at `load.ok`. `DeskLoad` documents that `ok` is false when the client was not found or a statement failed, with the text in `error`. If a statement of the load fails, the passes are probably empty, and the helper reports only that pass 12, say, is not usable. The database's text is dropped, so whoever reads the output looks for a wrong date or state on the pass when the read itself has failed.

The cure is to make both situations fatal and to tell them apart. GoogleTest's fatal assertions return from the function they stand in, so they only compile in a function returning `void`. The helper therefore has to deliver the pass through a pointer instead of a return value. I call it `selectPass`, since a name that reads like a value no longer fits, and a leftover call in the old form then cannot compile by accident.

A fatal failure inside a helper ends only the helper, not the test that calls it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. The helper's comment has to state this, because a bare call would bring back the present behaviour: the failure would be recorded and the test would continue with the pass untouched.

I consider two alternatives. Throwing an exception from `selected` would leave the call sites as they are, but these tests stop through `ASSERT_` macros, and an exception would depend on how the test runner treats it. Returning a `std::optional` would need a named local and a separate assertion at every call, which is more text for the same effect and easier to forget. The pointer form keeps each call on one line and writes directly into `r.pass`.

Take pass 12 wanted while the load succeeds and lists only pass 11. Today the output is "pass 12 not usable", followed by whatever the empty pass causes later. With the new helper the output names the client, says that pass 12 is not usable and gives "listed: [11]", and the test ends there. If the load itself fails, `ASSERT_TRUE(load.ok)` fails first and prints `load.error`. Listing the ids that did come back costs one `QStringList` and separates a client with no passes from one with the wrong passes.

Two of the calls sit in loops, one over the follow-up cases and one over the visits for the trainer's ticket. A pass id generated by the database does not tell the reader which iteration failed. A `SCOPED_TRACE` before the call adds the case number and pass type, or the visit, to every failure in the rest of that iteration. The case number is the offset of `c` in `cases` plus one, which is valid because the loop variable is a reference into the array.

In the trainer and class-booking tests, `ASSERT_EQ` on `out.followUp` is the first place where a refused entry shows, and it prints only two enum values. `EnterOutcome` leaves `followUp` at `None` when no entry is made, and the reason is in `key()` or `error()`. I append both to the assertion, so a refusal explains itself. The compared values stay the same.

The class list has a worse variant of the same mistake. `EXPECT_EQ(ids, c.classes)` is non-fatal, and the block below it is guarded by `c.classes` not being empty, yet it calls `ids.first()`. Suppose a moment expects `ten` and `noon`, but the query returns nothing. The first check fails, the guard is still true, and `first()` is called on an empty `QList`, which asserts in a debug build and is undefined behaviour otherwise. The process may die there and take the remaining tests with it.

Turning that comparison into an `ASSERT_EQ` would avoid the crash, but it would also skip the remaining moments, which are independent of each other. Instead I collect `tol` and `ot_name` of each row in the same loop as the ids and compare them with a list built from `c.classes`. For the empty result above, `rows` is empty, `expected` holds "10:00Jóga" and "12:00", and the result is a plain failure. This also checks the second row where two classes are expected, whereas the present lines look at the first row only. When no class is expected, both lists are empty and compare equal.

One comment has to follow. In the name-day test it says that `selected()` cannot be used for Béla because his pass would be recorded as a failure; now it would end the test. No new test case is needed, since the change concerns how the tests behave when something goes wrong. On a sound program, each existing comparison keeps its meaning, and the additional ones are that the load reports `ok` and that the later class rows carry the right texts. Both follow from what `DeskLoad` promises and from the columns that the test already reads.

@@ -17,16 +17,24 @@
 // the call.
 class EnterClientTest : public EntryTest {
 protected:
-    // Performs a whole Load on each call, so the pass reflects the database at that moment. The
-    // result is a copy, because the load dies with the function. A pass that is not listed records
-    // a failure but does not stop the test; the caller then goes on with an empty UsablePass.
-    UsablePass selected(EntryDesk& d, int clientId, int passId) {
+    // Performs a whole Load on each call, so the pass reflects the database at that moment. The row
+    // is copied into <pass>, because the load dies with the function. A load that failed and a pass
+    // that is not listed are told apart, and both are fatal failures. A fatal failure ends only this
+    // function, so it is called inside ASSERT_NO_FATAL_FAILURE, which ends the test as well; without
+    // that the test would go on with an empty UsablePass.
+    void selectPass(EntryDesk& d, int clientId, int passId, UsablePass* pass) {
         const DeskLoad load = d.Load(clientId);
-        for (const UsablePass& p : load.passes)
-            if (p.passId == passId)
-                return p;
-        ADD_FAILURE() << "pass " << passId << " not usable";
-        return {};
+        ASSERT_TRUE(load.ok) << "client " << clientId << " not loaded: " << load.error.toStdString();
+        QStringList listed;
+        for (const UsablePass& p : load.passes) {
+            if (p.passId == passId) {
+                *pass = p;
+                return;
+            }
+            listed << QString::number(p.passId);
+        }
+        FAIL() << "pass " << passId << " of client " << clientId << " not usable; listed: ["
+               << listed.join(", ").toStdString() << "]";
     }
 };
 
@@ -37,7 +45,7 @@
     EntryDesk d(*db, desk);
     EnterRequest r;
     r.clientId = anna;
-    r.pass = selected(d, anna, pass);
+    ASSERT_NO_FATAL_FAILURE(selectPass(d, anna, pass, &r.pass));
     r.signatureRequired = true;
     // The missing signature is noticed before anything is written, so the step table stays empty
     // and the pass keeps its 3 occasions for the next attempt.
@@ -110,7 +118,9 @@
         const int pass = addPass({.owner = anna, .templateId = addTemplate({.type = c.type})});
         EnterRequest r;
         r.clientId = anna;
-        r.pass = selected(d, anna, pass);
+        // Several cases share a pass type, so a failure also names the case, counted from 1.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) + 1 << ", pass type " << c.type);
+        ASSERT_NO_FATAL_FAILURE(selectPass(d, anna, pass, &r.pass));
         r.pendingClassBooking = c.pendingClass;
         r.pendingRoomBooking = c.pendingRoom;
         r.autoGroupBooking = c.autoGroup;
@@ -137,14 +147,14 @@
     EntryDesk d(*db, desk);
     EnterRequest r;
     r.clientId = anna;
-    r.pass = selected(d, anna, pa);
+    ASSERT_NO_FATAL_FAILURE(selectPass(d, anna, pa, &r.pass));
     r.givenName = "Anna";
     r.checkNameDay = true;
     EXPECT_EQ(d.EnterClient(r).nameDay, 1);
     r.clientId = bela;
-    // Only the id is exchanged; the other fields still describe Anna's pass. The helper selected()
-    // cannot be used for Béla, because a pass with 0 occasions left is not listed and would be
-    // recorded as a failure.
+    // Only the id is exchanged; the other fields still describe Anna's pass. The helper selectPass()
+    // cannot be used for Béla, because a pass with 0 occasions left is not listed and would end the
+    // test.
     r.pass.passId = pb;
     r.givenName = "Béla";
     const EnterOutcome refused = d.EnterClient(r);
@@ -172,10 +182,12 @@
         r.clientId = anna;
         // Selected anew on each visit, because the first visit lowers the occasions left from 10
         // to 9 and the request should carry the current row.
-        r.pass = selected(d, anna, pass);
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        ASSERT_NO_FATAL_FAILURE(selectPass(d, anna, pass, &r.pass));
         r.autoPersonalTraining = true;
         const EnterOutcome out = d.EnterClient(r);
-        ASSERT_EQ(out.followUp, FollowUp::ChooseTrainer);
+        ASSERT_EQ(out.followUp, FollowUp::ChooseTrainer)
+            << d.key().toStdString() << d.error().toStdString();
         EXPECT_EQ(EntryDesk::TrainerFilter(PersonalTrainerPass), "uk_id=7");
         // Only the client and the trainer are passed in. The pass and the entry id on the ticket
         // come from what the desk kept of the EnterClient call above, so the ticket has to be
@@ -249,16 +261,21 @@
         DataSet q;
         const int n = d.OpenTodaysClasses(q, 15);
         QList<int> ids;
-        for (q.first(); !q.eof(); q.next())
+        // The start and the type's name of each row, read along with the ids. Comparing whole lists
+        // needs no row to be there, so a list that comes back empty is a failure like any other.
+        QStringList rows;
+        for (q.first(); !q.eof(); q.next()) {
             ids << q.toInt("ho_id");
-        EXPECT_EQ(ids, c.classes) << c.moment;
+            rows << q.str("tol") + q.str("ot_name");
+        }
+        EXPECT_EQ(ids, c.classes) << c.moment << " " << d.error().toStdString();
         EXPECT_EQ(n, c.classes.size());
         // An empty list is reported through the key, while a list with rows leaves the key empty.
         EXPECT_EQ(d.key(), c.classes.isEmpty() ? "noortw" : "") << c.moment;
-        if (!c.classes.isEmpty()) {
-            q.first();
-            EXPECT_EQ(q.str("tol") + q.str("ot_name"), ids.first() == ten ? "10:00Jóga" : "12:00");
-        }
+        QStringList expected;
+        for (int cls : c.classes)
+            expected << (cls == ten ? "10:00Jóga" : "12:00");
+        EXPECT_EQ(rows, expected) << c.moment;
     }
 }
 
@@ -322,10 +339,10 @@
     EXPECT_EQ(d.BookChosenClass(5, 3, anna), EntryDesk::ClassBooking::Nothing);
     EnterRequest r;
     r.clientId = anna;
-    r.pass = selected(d, anna, pass);
+    ASSERT_NO_FATAL_FAILURE(selectPass(d, anna, pass, &r.pass));
     r.autoGroupBooking = true;
     const EnterOutcome out = d.EnterClient(r);
-    ASSERT_EQ(out.followUp, FollowUp::ChooseClass);
+    ASSERT_EQ(out.followUp, FollowUp::ChooseClass) << d.key().toStdString() << d.error().toStdString();
     // Listed without a free place, below none, or found full when booked: the pass stays for another
     // class.
     for (const auto& [cls, listed] : {std::pair{5, 0}, std::pair{5, -2}, std::pair{fullClass, 3}}) {
